The pointer tests look at a DPtr only once an operation has finished, yet the order of steps inside assignment and release is part of its contract. An assignment that released the old target before counting the new one would still pass the test named after that order. Let the tests observe pointers while a target is being destroyed, and use this to pin down copy assignment, move assignment, release, assigning nullptr and the release of globals. Also cover a destructor that refills the pointer, and an old target that holds the last reference to the new one.

Probe is the instrument these tests rely on. Its destructor does one thing, which is to push m_id into the vector behind m_log. That tells a test which objects died and in what sequence, but it says nothing about the pointers at the moment of a death. By the time an expectation runs, the assignment or the release has already returned.

This matters because DPtr treats the order of its steps as a promise. Its header says that the new target is counted before the old one is released. A destructor can run arbitrary code, including code that reaches back to the pointer being changed, so the intermediate state is observable to real classes and not just an implementation detail.

The gap is plainest in AssignmentCountsNewTargetBeforeReleasingOld. With object 1 in a and object 2 in b, `a = b` is followed by checks that the log is {1} and that b's target has a count of 2. Suppose the assignment released object 1 first and counted object 2 afterwards. Object 2 would be kept alive by b throughout, the log would still be {1} and the final count would still be 2. The test would pass without noticing that the order in its name is broken.

I want Probe to accept an optional callback that its destructor runs. In the same example, the callback on object 1 compares a.get() with b.get() and expects a count of 2 on object 2. With the present order of steps, a already holds object 2 and the count is already 2, so both expectations pass. With the reversed order, the count at that moment would be 1, and the test would fail at exactly the step that went wrong.

An alternative is a separate Probe subclass for each situation, with its checks written into the destructor. That spreads one scenario over a class and a test body, and each class would need its own references to the local pointers. A std::function<void()> parameter keeps the checks beside the operation they describe, and a lambda can capture the pointers directly. The cost is a <functional> include, and I include <utility> as well because the constructor now moves the callback into its member.

The parameter comes last and defaults to an empty function, so constructions that pass only a log, or a log and an id, keep their meaning. Derived takes its constructors from Probe and should simply gain the same option. The destructor tests the function before calling it, since invoking an empty std::function would throw. It logs the id first and runs the callback second. A callback can therefore rely on its own probe being in the log already, and a logged id shows that the destructor has reached the point where the callback runs.

The lifetime rule grows with the feature. Until now only the log had to outlive the probe, and now everything the callback refers to must do so too, so the comment on the destructor has to say both. In the new tests I declare the pointers first and assign the probe with its callback afterwards. The lambda then captures pointers that are already constructed, and each probe with a callback dies during the test body and not at scope exit.

For release, the property to pin is that the pointer becomes null before its target is destroyed. DPtr::release copies the pointer, sets the member to null and only then drops the reference. A callback on object 1 should therefore find a.get() null, and a nested a.release() inside it should do nothing. The outer call leaves the log at {1}. Assigning nullptr goes through the same function, so a second probe with id 2 checks that path and takes the log to {1, 2}.

The same order has a consequence that deserves its own case. If the destructor puts a new object into the pointer, release must not wipe it out afterwards. I give object 1 a callback that assigns object 2 to a. After a.release() the log should be {1}, and a should hold object 2 with a count of 1. An implementation that set the member to null after dropping the reference would overwrite object 2's pointer and leak it, and the non-null check catches that. A second release then has to destroy object 2.

Move assignment takes a different route from copy assignment, so it needs its own check. It empties the source, stores the incoming pointer and then releases the old target, without touching the incoming count. With object 1 in a and object 2 in b, the callback during `a = std::move(b)` should see b null, a equal to the incoming pointer and a count of 1. I keep the incoming object in a raw pointer for this, because b is already empty by then and cannot be used to reach it.

The last pointer case is the practical reason for the order, namely stepping along a chain. A small local Node derives from Probe and owns a DPtr named next. When a holds the node and next holds the only reference to object 2, `a = head->next` destroys the very pointer that it reads from. Because object 2 is counted first, its count goes from 1 to 2 and falls back to 1 when the node's member is destroyed. The log is {1} and object 2 survives. Releasing the node first would drop object 2 to zero and delete it before a could count it.

I run the chain through a move as well. Assigning a second node to a destroys object 2, and then `a = std::move(tail->next)` takes object 4 out of that node before the node, object 3, is destroyed. The expected log is {1, 2, 3}, with a count of 1 on object 4. Making next a DPtr<Probe> keeps Node simple, because Probe is already complete there and the chain needs no more than one link at a time.

The globals test has the same blind spot in a smaller form. Its final log of {2, 1} shows the order of destruction, but not what the older global looks like while the newer one's target is dying. That state matters to destructors that use other globals. With a callback on probe 2, the test can check that second is already null, that only 2 is in the log, and that first still holds its target with a count of 1. The two pointers and the log are static there, so the lambda needs no captures.

Inside that callback I check first for null with ASSERT_NE before using it. A null DPtr throws on dereference, and an exception that leaves a destructor would end the whole test program. The early return from the lambda turns that into an ordinary failure. No runtime code has to change for any of this, because each new expectation follows from the steps that DPtr takes today and from the newest-first release of globals.

@@ -1,13 +1,16 @@
 /*
  * Checks DObject reference counting through DPtr, class naming, the default hash and equality, and
  * the release of DStaticPtr globals. Probe writes its id into a shared vector when destroyed, so
- * each test compares that log with the order it expects. Derived gains a name of its own through
+ * each test compares that log with the order it expects. A Probe can also run a callback from its
+ * destructor, to check the pointers at that moment. Derived gains a name of its own through
  * DOBJECT_CLASS_NAME.
  */
 #include "common/lang/DObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/lang/DExceptionBase.h"
@@ -21,13 +24,20 @@
 // Records its destruction, so tests can see exactly when the last reference went.
 class Probe : public DObject {
  public:
-  explicit Probe(std::vector<int>* log, int id = 0) : m_log(log), m_id(id) {}
-  // The log must outlive the probe, since the destructor writes into it.
-  ~Probe() override { m_log->push_back(m_id); }
+  // onDestroy is optional. The destructor runs it after logging the id.
+  explicit Probe(std::vector<int>* log, int id = 0, std::function<void()> onDestroy = {})
+      : m_log(log), m_id(id), m_onDestroy(std::move(onDestroy)) {}
+  // The log and everything onDestroy refers to must outlive the probe, since the destructor uses
+  // them.
+  ~Probe() override {
+    m_log->push_back(m_id);
+    if (m_onDestroy) m_onDestroy();
+  }
 
  private:
   std::vector<int>* m_log;
   int m_id;
+  std::function<void()> m_onDestroy;
 };
 
 class Derived : public Probe {
@@ -56,10 +66,45 @@
   EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+TEST(DPtrTest, ReleaseNullsPointerBeforeDestroyingTarget) {
+  std::vector<int> destroyed;
+  DPtr<Probe> a;
+  // A destructor that reaches back to a finds it null, and a nested release changes nothing.
+  a = new Probe(&destroyed, 1, [&a] {
+    EXPECT_EQ(a.get(), nullptr);
+    a.release();
+  });
+  a.release();
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+
+  // Assigning nullptr keeps the same order.
+  a = new Probe(&destroyed, 2, [&a] { EXPECT_EQ(a.get(), nullptr); });
+  a = nullptr;
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(DPtrTest, PointerRefilledDuringReleaseKeepsNewTarget) {
+  std::vector<int> destroyed;
+  DPtr<Probe> a;
+  a = new Probe(&destroyed, 1, [&] { a = new Probe(&destroyed, 2); });
+  a.release();
+  // The release of object 1 must not wipe out the object its destructor stored.
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a->getRefCount(), 1);
+  a.release();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 TEST(DPtrTest, AssignmentCountsNewTargetBeforeReleasingOld) {
   std::vector<int> destroyed;
-  DPtr<Probe> a(new Probe(&destroyed, 1));
   DPtr<Probe> b(new Probe(&destroyed, 2));
+  DPtr<Probe> a;
+  // While object 1 is being destroyed, a already holds object 2 and has counted it.
+  a = new Probe(&destroyed, 1, [&] {
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(b->getRefCount(), 2);
+  });
   a = b;  // the old target of a goes, the new one is shared
   EXPECT_EQ(destroyed, std::vector<int>{1});
   EXPECT_EQ(b->getRefCount(), 2);
@@ -78,6 +123,43 @@
   b = nullptr;
   a = std::move(b);  // moving a null in releases the last reference
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(DPtrTest, MoveEmptiesSourceBeforeReleasingOldTarget) {
+  std::vector<int> destroyed;
+  auto* incoming = new Probe(&destroyed, 2);
+  DPtr<Probe> b(incoming);
+  DPtr<Probe> a;
+  // While object 1 is being destroyed, b's count has already passed to a.
+  a = new Probe(&destroyed, 1, [&] {
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a.get(), incoming);
+    EXPECT_EQ(incoming->getRefCount(), 1);
+  });
+  a = std::move(b);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(DPtrTest, OldTargetMayHoldLastReferenceToNewOne) {
+  struct Node : Probe {
+    using Probe::Probe;
+    DPtr<Probe> next;
+  };
+  std::vector<int> destroyed;
+  auto* head = new Node(&destroyed, 1);
+  DPtr<Probe> a(head);
+  head->next = new Probe(&destroyed, 2);
+  // The node dies together with the pointer being read, but object 2 is counted by then.
+  a = head->next;
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  EXPECT_EQ(a->getRefCount(), 1);
+
+  auto* tail = new Node(&destroyed, 3);
+  a = tail;  // object 2 goes here
+  tail->next = new Probe(&destroyed, 4);
+  a = std::move(tail->next);  // object 4 leaves the node before the node dies
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a->getRefCount(), 1);
 }
 
 TEST(DPtrTest, MoveOfSameTargetKeepsOneCount) {
@@ -182,7 +264,14 @@
   static DStaticPtr<Probe> second;
   destroyed.clear();  // the globals outlive one run of the test
   first = new Probe(&destroyed, 1);
-  second = new Probe(&destroyed, 2);
+  // While probe 2 is being destroyed, second is already null and the older global still holds its
+  // target.
+  second = new Probe(&destroyed, 2, [] {
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(second.get(), nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getRefCount(), 1);
+  });
   // releaseGlobals destroys newest first, so probe 2 goes before probe 1, and first is left null.
   releaseGlobals();
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
